When content has a malformed binding, the load error says what was expected but not what is there. A missing "call" reads the same as a "call" of the wrong type, and so does "target" on a component method. A misspelt key is reported without the valid ones. The errors should give these details, so that authors can fix the content from the message. Which bindings load must not change.

BindingType::Assign rejects malformed bindings correctly, but its messages are thin. The check on "call" joins two different mistakes in one condition, `!call || !call->IsString()`, and answers both with `expected "Type.Method"`. The "target" check for a component method does the same with `!path || !path->IsString()`. The check that the value is an object and the check that "args" is an array each cover a single mistake, yet they do not say what they met instead. The unknown key message repeats the bad key and leaves the author to look up the valid ones.

The information is already at hand. Value::Find returns a null pointer when the key is absent, and Value::KindName gives a word for the kind, meant for error messages. The engine's documented argument error also has the form "expected an integer, found text", so I follow that wording. Four checks need the same ending, so one small helper in front of Assign takes the wanted text and a pointer to the value found, and it completes the sentence. Splitting each combined condition into two branches would also work, but it would repeat the PointerScope and the expected text for "call" and "target". I report only the kind and not the value itself, because an array or object written in the wrong place could make the line very long.

With `{"call": 5}` the present reason is `expected "Type.Method"`, and with `{}` it is exactly the same. With the helper, the first becomes `expected "Type.Method", found int`, and the second becomes `expected "Type.Method", but the key is missing`. For the misspelt key "arg", the present reason is `unknown binding key "arg"`. It becomes `unknown binding key "arg", expected "target", "call" or "args"`.

A key that is present but holds null is not the same as a missing key: Find returns a pointer to a null value, so the message names that kind instead of claiming that the key is absent. An absent "args" stays legal and means no arguments, so the helper is reached there only with a value that is not an array. The object check passes the address of the value itself, so it too always has a kind to name. The conditions, their order and the PointerScope segments stay as they are, so the same bindings fail at the same pointers. Each present text also remains as the beginning of the new one, which keeps any check that looks for the old wording as a substring valid. A check that compares the whole reason would need the longer text, and I still have to look for such checks.

A test should pin down the pairs that read alike today: "call" absent against "call" as a number, and "target" absent against "target" as a number for a component method. It should compare ctx.reason for the wording and ctx.failurePointer for the place. One case each for a binding that is not an object, an "args" that is not an array and an unknown key covers the remaining messages.

@@ -42,30 +42,45 @@
 
 namespace detail {
 
+namespace {
+
+// Fails with what was wanted, followed by what the content has in its place: the kind of
+// `found`, or that the key is missing when `found` is null.
+bool FailWanted(LoadContext& ctx, const std::string& wanted, const Value* found) {
+    if (!found) {
+        return ctx.Fail(wanted + ", but the key is missing");
+    }
+    return ctx.Fail(wanted + ", found " + found->KindName());
+}
+
+} // namespace
+
 bool BindingType::Assign(void* target, const Value& value, LoadContext& ctx) const {
     auto& binding = *static_cast<Binding*>(target);
     if (!value.IsObject()) {
-        return ctx.Fail(
-            "expected a binding {\"target\": path, \"call\": \"Type.Method\", \"args\": [...]}");
+        return FailWanted(
+            ctx, "expected a binding {\"target\": path, \"call\": \"Type.Method\", \"args\": [...]}",
+            &value);
     }
     // A misspelt key such as "arg" has to fail here, or the call would be taken as one without
     // arguments.
     for (const auto& [key, v] : value.GetMembers()) {
         if (key != "target" && key != "call" && key != "args") {
             PointerScope scope(ctx, key);
-            return ctx.Fail("unknown binding key \"" + key + "\"");
+            return ctx.Fail("unknown binding key \"" + key +
+                            "\", expected \"target\", \"call\" or \"args\"");
         }
     }
     const Value* call = value.Find("call");
     if (!call || !call->IsString()) {
         PointerScope scope(ctx, "call");
-        return ctx.Fail("expected \"Type.Method\"");
+        return FailWanted(ctx, "expected \"Type.Method\"", call);
     }
     std::vector<Value> args;
     if (const Value* a = value.Find("args")) {
         if (!a->IsArray()) {
             PointerScope scope(ctx, "args");
-            return ctx.Fail("expected an array of arguments");
+            return FailWanted(ctx, "expected an array of arguments", a);
         }
         args = a->Items();
     }
@@ -87,7 +102,7 @@
     const Value* path = value.Find("target");
     if (!path || !path->IsString()) {
         PointerScope scope(ctx, "target");
-        return ctx.Fail("a method of a component needs a \"target\" object path");
+        return FailWanted(ctx, "a method of a component needs a \"target\" object path", path);
     }
     PointerScope scope(ctx, "target");
     // For "Canvas/Loader" and LevelLoader this assigns "Canvas/Loader@LevelLoader", so the
